Several cases for the main window end at the exit. They check what was written or cleared there, but not what the following start makes of it. A value that is saved and then misread, or an option that survives a deletion, would go unnoticed. Please extend these cases with a second start on the same files, settings and autostart entries. They should cover the removal confirmation, deleted settings, starting with the session, window placement and the tray colour. Also cover the favorites sort option, and show that an ordinary restart is not mistaken for a second running instance.

Most of the cases I want to extend finish on the writing side. The tray colour case clicks mnuExit and then reads TrayForeColor back from the settings store as "1". The deletion case ends once KeyCount is 0, the autostart entries are empty and the last tray command is 'D'. These checks are correct as far as they go, but they only describe storage. What the user notices is the window that opens next, and none of these cases opens one.

The distinction matters because saving and loading are two pieces of code that have to agree on a key and on the meaning of its value. A check on the stored "1" passes even if the loading side ignores it and keeps its default. A case that seeds a setting by hand has the opposite weakness, because it proves that a chosen text is read without proving that an exit produces that text. Only a run that starts from what the previous run left covers both halves together.

One case already does part of this. The control-character case creates a second form named again and copies the favorites file and the hidden file into it, one PutFile call each. That is the right idea, but it moves only those two files by hand, and it would have to be repeated in every case that wants a restart. I want one small helper beside Setting that carries over what a machine keeps between two runs, and I want that case to use it as well.

I considered calling Start a second time on the same FakeForm, since that replaces the previous window. The services would then be the used ones: the same instance registry, the same tray record and the same list of shown messages. I would have to check how the instance lock behaves there, and a check such as "no message was shown" would need clearing first. A fresh FakeForm that receives only the persistent state is easier to reason about, and the control-character case already works that way.

The helper, CarryOver, therefore copies three things: the in-memory file system, the settings storage, and the entries of the fake autostart. I copy the first two whole instead of walking through a list of keys and paths. A key list would have to be extended with every new option, and a forgotten key would quietly turn a restart check into a check of the default. Processes, dialogs and the tray record stay with the new form, because they belong to a run and not to the disk.

Copying all settings brings Hwnd along, the value that a second instance uses to find the first one's window. I want that, because a real restart probably meets such a leftover handle too. The new form has its own registry, so no other instance is running there, and the start should go ahead normally. I pin this down with a separate case that expects AlreadyRunning and Ended to be false after the second start.

The helper also guards its own use with two expectations. The first form must have ended, since settings such as the window position are written at an exit and a copy taken earlier would be incomplete. The second form must not have been created yet, because a started window has already read its files and settings, so the copied ones would come too late. Either mistake would otherwise show up as a confusing failure further down in the case.

The deletion case shows the gain with concrete values. It begins with a saved Top of 100 and an existing autostart entry. At present it stops when the store is empty, so nothing in it says where the next window appears. With the second start it expects Top 5602, Left 9022 and Height 4995, the confirmation and the affinity sort both ticked, colour 5 checked and Start_Up at 0. If the deletion missed the saved Top or the autostart entry, one of these would differ.

The placement case works the other way round, with values that must survive. At present it ends after TaskbarCreated with the tray command 'A', and the window stands at left 1500, top 1200 and height 6000. I let it exit through the menu and start again, and I expect the same three numbers with the fixed width of 10755. At 15 twips a pixel this is a window 400 pixels high that starts 80 pixels down. It lies well inside the 1040-pixel work area, so no correction should move it.

For the removal confirmation I do not stop at reading the box. After the restart I expect ConfirmRemvFav to be 0 and the list to be empty, because the saved favorites file is empty. The case then adds one favorite through the browse dialog, selects it and removes it. The list must be empty again with no message shown. This ties the restored value to the behaviour it controls, which is what the user relies on when switching the question off.

The autostart case goes one step further than the ticked box. The second start must show Start_Up at 1 and AutostartWanted as true, and an exit without touching the box must leave the entries equal to those of the first run. I compare the two entry maps directly instead of repeating the path. The comparison also catches a stray second entry, which a lookup of one key would miss.

The sort option gets its check in the new case, next to the instance check. The first run has three favorites, switches SortFavByAff off and exits. The second must show the box at 0, list three favorites and leave the file's content exactly as the first run left it. I deliberately do not assert the row order directly after the start. What I can state safely is the option, the number of rows and the untouched file, and the order when the option is switched is a separate matter.

In the control-character case the helper replaces only the two PutFile calls. The settings now come along too, but the line that saves AutoSet as "1" runs after the copy and wins over whatever the first exit stored. The cached pictures are also copied, which should not affect the row counts or the thread masks. The checks of that case stay as they are.

In the tray colour case the restart must find ColurPik[1] checked and ColurPik[5], the default, unchecked. I need both, because a start that checked the saved colour without clearing the default would pass the first check alone. No program code changes for any of this. The new expectations follow from what the existing cases already establish about defaults and saved values, so a failure would point to a disagreement between the exit and the start.

@@ -15,6 +15,18 @@
 // Files the fake form reads and writes in its program folder.
 constexpr const char* kFavorites = "/opt/korvane/MyFav.Affinity";
 constexpr const char* kHidden = "/opt/korvane/Hidden.txt";
+
+// Gives a form that has not started yet what an ended one left on the machine: its files, its
+// saved settings and its autostart entries. Processes, dialogs and the tray stay the new form's
+// own.
+void CarryOver(const test::FakeForm& ended, test::FakeForm& next)
+{
+    EXPECT_TRUE(ended.form->Ended()) << "some settings are written only at an exit";
+    EXPECT_TRUE(next.form == nullptr) << "a started form has already read its files";
+    next.files = ended.files;
+    next.settings = ended.settings;
+    next.autostart.entries = ended.autostart.entries;
+}
 
 // Reads a saved setting, which is empty when the key is absent.
 std::optional<std::string> Setting(test::FakeForm& f, const std::string& key)
@@ -209,6 +221,22 @@
     EXPECT_EQ(c.List2.ListCount(), 0);
     c.mnuExit.UserClick();
     EXPECT_EQ(f.files.Content(kFavorites), "");
+
+    // The confirmation that this run switched off is still off at the next start, so a removal
+    // there asks nothing either.
+    test::FakeForm again;
+    CarryOver(f, again);
+    again.Start();
+    MainControls& next = again.Controls();
+    EXPECT_EQ(next.ConfirmRemvFav.Value(), 0);
+    EXPECT_EQ(next.List2.ListCount(), 0);
+    again.fileDialogs.AnswerNext(std::vector<std::string>{"/opt/apps/tool"});
+    next.Command9.UserClick();
+    ASSERT_EQ(next.List2.ListCount(), 1);
+    next.List2.SetSelected(0, true);
+    next.Command2.UserClick();
+    EXPECT_EQ(next.List2.ListCount(), 0);
+    EXPECT_TRUE(again.dialogs.Messages().empty());
 }
 
 TEST(Favorites, SortingByAffinityIsSwitchedByTheOptionAndKeepsTheSelection)
@@ -492,6 +520,19 @@
     EXPECT_EQ(f.settings.KeyCount(), 0U);
     EXPECT_TRUE(f.autostart.entries.empty());
     EXPECT_EQ(f.tray.Calls().back().command, 'D');
+
+    // The next start shows the defaults: the saved Top of 100 and the autostart entry are gone.
+    test::FakeForm again;
+    CarryOver(f, again);
+    again.Start();
+    MainControls& next = again.Controls();
+    EXPECT_EQ(next.Form.Top(), 5602);
+    EXPECT_EQ(next.Form.Left(), 9022);
+    EXPECT_EQ(next.Form.Height(), 4995);
+    EXPECT_EQ(next.ConfirmRemvFav.Value(), 1);
+    EXPECT_EQ(next.SortFavByAff.Value(), 1);
+    EXPECT_TRUE(next.ColurPik[5].Checked());
+    EXPECT_EQ(next.Start_Up.Value(), 0);
 }
 
 TEST(Exit, StartWithTheSessionIsWrittenOnlyAtARealExit)
@@ -512,6 +553,34 @@
                   return call.command == 'D';
               }),
               1);
+
+    // The entry ticks the box at the next start, and an exit with the box untouched keeps it.
+    test::FakeForm again;
+    CarryOver(f, again);
+    Form1& next = again.Start();
+    EXPECT_EQ(again.Controls().Start_Up.Value(), 1);
+    EXPECT_TRUE(next.Options().AutostartWanted);
+    next.Unload(kUnloadAppWindows);
+    EXPECT_EQ(again.autostart.entries, f.autostart.entries);
+}
+
+TEST(Exit, TheNextStartIsNoSecondInstanceAndKeepsTheSortOptionAndTheFavorites)
+{
+    test::FakeForm f;
+    f.AddFavoriteFile({Row("Zip.exe", "0"), Row("Calc.exe", "01"), Row("Odd.exe", "10")});
+    f.Start();
+    f.Controls().SortFavByAff.UserClick();
+    f.Controls().mnuExit.UserClick();
+
+    // The ended window's Hwnd is carried over too, but no instance runs any more.
+    test::FakeForm again;
+    CarryOver(f, again);
+    Form1& next = again.Start();
+    EXPECT_FALSE(next.AlreadyRunning());
+    EXPECT_FALSE(next.Ended());
+    EXPECT_EQ(again.Controls().SortFavByAff.Value(), 0);
+    EXPECT_EQ(again.Controls().List2.ListCount(), 3);
+    EXPECT_EQ(again.files.Content(kFavorites), f.files.Content(kFavorites));
 }
 
 TEST(Exit, AnAutostartTheUserSwitchedOffElsewhereIsNotWrittenBackWhenTheBoxStayedAsItWas)
@@ -668,6 +737,18 @@
     // When the taskbar is recreated, the tray icon is added again with command A.
     form.TaskbarCreated();
     EXPECT_EQ(f.tray.Calls().back().command, 'A');
+
+    // The exit saves the restored placement, and the next start opens the window there.
+    c.mnuExit.UserClick();
+    test::FakeForm again;
+    CarryOver(f, again);
+    again.Start();
+    const forms::Window& next = again.Controls().Form;
+    EXPECT_EQ(next.Top(), 1200);
+    EXPECT_EQ(next.Left(), 1500);
+    EXPECT_EQ(next.Height(), 6000);
+    EXPECT_EQ(next.Width(), 10755);
+    EXPECT_TRUE(next.Visible());
 }
 
 TEST(Options, PanelsCoverTheAffinityControlsOneAtATime)
@@ -695,6 +776,13 @@
     c.ColurPik[1].UserClick();
     c.mnuExit.UserClick();
     EXPECT_EQ(Setting(f, "TrayForeColor"), "1");
+
+    // The next start has the picked colour checked in place of the default.
+    test::FakeForm again;
+    CarryOver(f, again);
+    again.Start();
+    EXPECT_TRUE(again.Controls().ColurPik[1].Checked());
+    EXPECT_FALSE(again.Controls().ColurPik[5].Checked());
 }
 
 TEST(BadInput, GarbageSettingsReadAsDefaults)
@@ -798,8 +886,7 @@
     EXPECT_EQ(f.files.Content(kHidden), "Tab?name\r\n");
 
     test::FakeForm again;
-    again.files.PutFile(kFavorites, *f.files.Content(kFavorites));
-    again.files.PutFile(kHidden, *f.files.Content(kHidden));
+    CarryOver(f, again);
     const auto evil2 = again.machine.Start("/opt/" + trick);
     const auto tab = again.machine.Start("/opt/tab\tname");
     const auto victim2 = again.machine.Start("/usr/bin/victim");
